The .sf loading tests promise that a refused file leaves the facility table exactly as it was, but they check only part of it. The refusal tests never compare the y coordinates, and the tables they start from hold small values that a partly stored file could repeat unnoticed. Nothing checks what a successful load does to the slots above its count, which should keep what they held. Make the tests pin both outcomes for the whole table, including a full table of 20 and several loads in a row, so that a stray write cannot pass.

The contract I want to pin has two halves. On a fault the reader leaves the table exactly as it was, and on success it replaces the count and slots 1 through the count. The model adds that slots above the count keep what they last held. Both halves are about the whole of `SingleFacilityState`, so the tests should look at the whole of it.

The malformed-file test comes closest today. It checks that the count is still 2 and compares `FacilityX` and `FacilityWeight` as whole arrays. Its comment says that a partial write before the refusal would show, but `FacilityY` is not compared at all. A reader that stored a y coordinate and then refused the file would pass, so the comment claims more than the checks deliver.

The starting values weaken that test as well. It begins with `Table({{1, 2, 3}, {4, 5, 6}})`, and these are the numbers one naturally types into a small test file. Suppose a file counts two facilities, gives 1,2,3 for the first and breaks off in the second after 4,5. A reader that stored values as it went would write 1, 2, 3, 4 and 5 over 1, 2, 3, 4 and 5. Even a complete comparison of the arrays would then find no difference.

The test for the pipe, the folder, the oversized file and the missing path has the same trouble in a stronger form. It starts from `Table({{1, 2, 3}})` and afterwards looks only at the count and at `FacilityX[1]`. A changed y, a changed weight or a write to any slot from 2 to 20 goes unseen.

The success side is thinner still. The layout test checks the count and the three values of slot 1, and the count-zero test checks only that the count is 0. Neither says anything about the remaining slots. A load that cleared the whole table first would pass both, although the model says that those slots keep their contents.

The root of all this is the starting table. `Table` fills only the slots it is given and leaves the others at their default of zero, so a stray zero above the count is invisible. I therefore want a table in which every slot, slot 0 included, holds a distinct nonzero value. `FullTable` stores 100 plus the slot number in x, 200.5 plus it in y and 300.25 plus it in weight. It also sets `EntryFacility` to 4, so that a reset of that field shows too.

With that table the truncated file above behaves differently. Under `FullTable(2)`, slot 1 holds 101, 201.5 and 301.25, and slot 2 holds 102, 202.5 and 302.25. A reader that stored 1, 2 and 3 before refusing would now fail three comparisons in slot 1, and the stored 4 and 5 would fail two more in slot 2. A reader that keeps its promise passes, because nothing moves.

For the comparisons I prefer small helpers to more `EXPECT_EQ` lines in each test. With repeated lines, an array such as `FacilityY` is easily missed. `ExpectSameSlots` compares a range of slots in all three arrays and names the coordinate and the slot on failure. `ExpectUntouched` adds the count and `EntryFacility` and covers slots 0 through 20. `ExpectReplaced` requires the file's values in the counted slots and the earlier values in slot 0 and above the count.

`ExpectSameTable` already compares slots 1 through the count by their bits, and the new helpers build on that comparison. It has to stand before the earlier tests for them to use it, so I move it up and let it call `ExpectSameSlots`. Its signature and its meaning stay the same, so the round-trip test, which probably is its present user, needs no change. Comparing by bits is stricter than `==`, because it tells 0 from -0.

I considered adding a default `operator==` to `SingleFacilityState` and comparing whole objects. That would touch a header that the program itself uses, and a failure would say only that two large objects differ. It would not help with successful loads either, where part of the table must change and part must stay. Calling `ApplySfProblem` directly is another option. Going through `Load` covers that step as the user meets it, and it needs no assumption about how `SfProblem` numbers its vectors.

`EntryFacility` deserves care. After a refusal it must be unchanged, because the whole state is meant to be as it was. After a successful load the contract speaks only of the count and the counted slots, so `ExpectReplaced` makes no claim about that field. A test should not invent a rule that the program does not state.

The boundaries of the count need a test of their own. I load files with counts 0, 1, 7, 19 and 20 over `FullTable(7)`, which covers a smaller, an equal and a larger problem. At count 0 no slot changes, and at count 19 only slot 20 and slot 0 remain to be kept. At count 20 the range above the count starts at 21 and ends at 20, so the loop in `ExpectSameSlots` does not run and no index passes the end of the array.

One more test follows a single table through a session. It loads three facilities, then one, then none, then two, and after each load it tries a file that counts three facilities but holds two. Each load is compared with what the table held just before, and each refusal with what the last load left. At the end slot 3 still holds the 7 from the first file's x coordinate, and slot 4 still holds 104 from the starting table. These two literal checks keep the test from resting on the helpers alone.

The existing tests keep every check they make now, either as it stands or inside a helper that asks for more. The layout test gains a filled starting table for each layout, and a trace naming the bytes replaces that information where the separate expectations go. The messages for refused files are checked exactly as before. All the new expectations follow from the stated contract of the reader and the model, so the program itself should need no change.

@@ -28,6 +28,56 @@
 using testing::SameBits;
 using testing::Table;
 using testing::Typed;
+
+constexpr std::size_t kLastSlot = static_cast<std::size_t>(kMaxFacilities);
+
+// A table of this many facilities in which every slot, slot 0 and those above the count included,
+// holds its own nonzero values, so that a write to any of them shows.
+SingleFacilityState FullTable(int count) {
+    SingleFacilityState sf;
+    for (std::size_t i = 0; i <= kLastSlot; ++i) {
+        const double slot = static_cast<double>(i);
+        sf.FacilityX[i] = 100 + slot;
+        sf.FacilityY[i] = 200.5 + slot;
+        sf.FacilityWeight[i] = 300.25 + slot;
+    }
+    sf.ExistingFacilityCount = count;
+    sf.EntryFacility = 4;
+    return sf;
+}
+
+// Compares slots first through last of all three arrays, using SameBits rather than ==.
+void ExpectSameSlots(const SingleFacilityState& a, const SingleFacilityState& b, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_TRUE(SameBits(a.FacilityX[i], b.FacilityX[i])) << "x of slot " << i;
+        EXPECT_TRUE(SameBits(a.FacilityY[i], b.FacilityY[i])) << "y of slot " << i;
+        EXPECT_TRUE(SameBits(a.FacilityWeight[i], b.FacilityWeight[i])) << "weight of slot " << i;
+    }
+}
+
+// Compares the counts and only slots 1 through the count.
+void ExpectSameTable(const SingleFacilityState& a, const SingleFacilityState& b) {
+    ASSERT_EQ(a.ExistingFacilityCount, b.ExistingFacilityCount);
+    ExpectSameSlots(a, b, 1, static_cast<std::size_t>(a.ExistingFacilityCount));
+}
+
+// What a refusal must leave: the whole state as it was, slots above the count included.
+void ExpectUntouched(const SingleFacilityState& now, const SingleFacilityState& before) {
+    EXPECT_EQ(now.ExistingFacilityCount, before.ExistingFacilityCount);
+    EXPECT_EQ(now.EntryFacility, before.EntryFacility);
+    ExpectSameSlots(now, before, 0, kLastSlot);
+}
+
+// What a load must leave: the file's facilities in slots 1 through its count, and in slot 0 and
+// the slots above the count what the table held before.
+void ExpectReplaced(const SingleFacilityState& now, const SingleFacilityState& file,
+                    const SingleFacilityState& before) {
+    ExpectSameTable(now, file);
+    ExpectSameSlots(now, before, 0, 0);
+    ExpectSameSlots(now, before, static_cast<std::size_t>(file.ExistingFacilityCount) + 1,
+                    kLastSlot);
+}
 
 class SfFile : public ::testing::Test {
   protected:
@@ -96,23 +146,67 @@
 TEST_F(SfFile, ValuesSpreadOverLinesInAnyWayReadTheSame) {
     for (const char* bytes :
          {"1,7.25,-3,0.125", "1\n7.25\n-3\n0.125\n", " 1 ,\t7.25\r\n-3, 0.125\r\n\r\n"}) {
-        ASSERT_EQ(Load(Write("one.sf", bytes)), "") << bytes;
-        EXPECT_EQ(state.sf.ExistingFacilityCount, 1);
-        EXPECT_EQ(state.sf.FacilityX[1], 7.25);
-        EXPECT_EQ(state.sf.FacilityY[1], -3.0);
-        EXPECT_EQ(state.sf.FacilityWeight[1], 0.125);
+        SCOPED_TRACE(bytes);
+        state.sf = FullTable(3);
+        ASSERT_EQ(Load(Write("one.sf", bytes)), "");
+        ExpectReplaced(state.sf, Table({{7.25, -3, 0.125}}), FullTable(3));
     }
 }
 
 // A count of 0 replaces the loaded table with an empty one rather than being refused.
 TEST_F(SfFile, CountZeroLoadsAnEmptyTable) {
-    state.sf = Table({{1, 1, 1}});
+    state.sf = FullTable(3);
     ASSERT_EQ(Load(Write("empty.sf", "0\r\n")), "");
     EXPECT_EQ(state.sf.ExistingFacilityCount, 0);
+    ExpectReplaced(state.sf, SingleFacilityState{}, FullTable(3));
+}
+
+// The counts cover a smaller, an equal and a larger problem than the seven facilities held, and
+// both ends of the allowed range.
+TEST_F(SfFile, LoadReplacesTheCountedSlotsAndKeepsTheRest) {
+    const SingleFacilityState before = FullTable(7);
+    for (int count : {0, 1, 7, 19, kMaxFacilities}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SingleFacilityState made;
+        made.ExistingFacilityCount = count;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+            const double slot = static_cast<double>(i);
+            made.FacilityX[i] = -slot;
+            made.FacilityY[i] = slot / 4;
+            made.FacilityWeight[i] = slot * 1000;
+        }
+        state.sf = before;
+        ASSERT_EQ(Load(Write("counted.sf", SfFileContents(made))), "");
+        ExpectReplaced(state.sf, made, before);
+    }
+}
+
+// One table goes through several loads, with a refused file after each of them.
+TEST_F(SfFile, LoadsInARowKeepWhatEarlierOnesLeftAboveTheCount) {
+    const SingleFacilityState files[] = {
+        Table({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+        Table({{-1, -2, 0.5}}),
+        SingleFacilityState{},
+        Table({{10, 20, 30}, {40, 50, 60}}),
+    };
+    state.sf = FullTable(kMaxFacilities);
+    for (const SingleFacilityState& file : files) {
+        const SingleFacilityState held = state.sf;
+        ASSERT_EQ(Load(Write("step.sf", SfFileContents(file))), "");
+        ExpectReplaced(state.sf, file, held);
+
+        // Two good records precede the fault, so a reader storing as it goes would be seen.
+        const SingleFacilityState loaded = state.sf;
+        EXPECT_NE(Load(Write("short.sf", "3\r\n77,77,77\r\n88,88,88\r\n")), "");
+        ExpectUntouched(state.sf, loaded);
+    }
+    // Slot 3 was last written by the first file, and slot 4 by none of them.
+    EXPECT_EQ(state.sf.FacilityX[3], 7.0);
+    EXPECT_EQ(state.sf.FacilityX[4], 104.0);
 }
 
 TEST_F(SfFile, MalformedFilesLeaveTheProblemUnchanged) {
-    const SingleFacilityState before = Table({{1, 2, 3}, {4, 5, 6}});
+    const SingleFacilityState before = FullTable(2);
     struct Case {
         const char* bytes;
         const char* why;
@@ -153,16 +247,16 @@
         EXPECT_EQ(Load(path), "The file " + path + " cannot be read: " + c.why +
                                   " The current problem is unchanged.")
             << c.bytes;
-        EXPECT_EQ(state.sf.ExistingFacilityCount, 2);
-        // Whole arrays are compared here, slots past the count included, so a partial write before
-        // the refusal would show.
-        EXPECT_EQ(state.sf.FacilityX, before.FacilityX);
-        EXPECT_EQ(state.sf.FacilityWeight, before.FacilityWeight);
+        // All three arrays are compared whole, slots past the count included, so a partial write
+        // before the refusal would show.
+        SCOPED_TRACE(c.bytes);
+        ExpectUntouched(state.sf, before);
     }
 }
 
 TEST_F(SfFile, FolderPipeOversizedFileAreRefusedWithoutChange) {
-    state.sf = Table({{1, 2, 3}});
+    const SingleFacilityState before = FullTable(1);
+    state.sf = before;
     const fs::path fifo = dir / "pipe.sf";
     // A named pipe, a folder, an oversized file and a missing path each have to be refused without
     // touching the one-facility table.
@@ -174,8 +268,8 @@
         const std::string message = Load(path);
         EXPECT_EQ(message.rfind("The file " + path + " cannot be read: ", 0), 0u) << message;
         EXPECT_NE(message.find("The current problem is unchanged."), std::string::npos);
-        EXPECT_EQ(state.sf.ExistingFacilityCount, 1);
-        EXPECT_EQ(state.sf.FacilityX[1], 1.0);
+        SCOPED_TRACE(path);
+        ExpectUntouched(state.sf, before);
     }
     // The ten bytes of records plus 2 << 20 = 2097152 spaces make 2097162, and the message reports
     // that size.
@@ -193,16 +287,6 @@
     // Loading kept.sf afterwards shows its original 9 in slot 1.
     ASSERT_EQ(Load(path), "");
     EXPECT_EQ(state.sf.FacilityX[1], 9.0);
-}
-
-// Compares only slots 1 through the count, using SameBits rather than ==.
-void ExpectSameTable(const SingleFacilityState& a, const SingleFacilityState& b) {
-    ASSERT_EQ(a.ExistingFacilityCount, b.ExistingFacilityCount);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(a.ExistingFacilityCount); ++i) {
-        EXPECT_TRUE(SameBits(a.FacilityX[i], b.FacilityX[i])) << i;
-        EXPECT_TRUE(SameBits(a.FacilityY[i], b.FacilityY[i])) << i;
-        EXPECT_TRUE(SameBits(a.FacilityWeight[i], b.FacilityWeight[i])) << i;
-    }
 }
 
 // Runs 400 random rounds. Even rounds draw mostlyPlain values and odd rounds draw any(). The
